SwitchToggle::paint mixes three concerns in one body: working out where the track and knob lie, choosing the track's colour, and managing the painter's state. The centring is written out by hand for each axis, and the caller's opacity has to be remembered and put back before the focus ring is drawn. That makes the function harder to read and a change to the switch's shape easier to get wrong. Please make the drawing code simpler, with the geometry and colour choice readable apart from the painting. Switches must look as they do now: checked or not, enabled or not, focused or not.

SwitchToggle::paint is the one routine that draws a switch: paintEvent passes it the widget's state, and the key list paints its rows' switches with it too. Any slip in this function therefore shows in both places. At present the body interleaves arithmetic with painting: it builds the track rectangle, fills it, derives the knob's inset, diameter and x position, draws the knob, and then resets the opacity for the ring. Nothing is wrong with the result, but to answer a simple question such as where the knob sits, a reader has to pick the geometry out from among the painter calls.

The track rectangle is the clearest case. Its left and top are each computed as the area's origin plus half of the leftover space, which is the same formula written twice inside a constructor call. Qt already expresses this as moving a rectangle's centre. I put that into a file-local trackRect, which makes a rectangle of the size from SwitchToggle::size and calls moveCenter with area.center(). The sizes stay in the existing table, 28 by 16 for small and 22 by 13 otherwise.

A small switch in an area at the origin, 200 wide and 24 high, shows that the two agree. The present code gives a left of (200 - 28) / 2, which is 86, and a top of (24 - 16) / 2, which is 4. The new code takes the centre (100, 12) and subtracts half the track, 14 and 8, which again gives (86, 4). For an area with awkward fractional coordinates, the two orders of arithmetic could differ in the last bit of a qreal, which is far below anything that can be seen. With whole coordinates the halves are exact in binary, so the results are identical.

The knob gets a knobRect that takes the track and the checked state and returns the whole rectangle, so the inset and the diameter no longer live in paint. The formulas are unchanged, and the comment with the worked numbers moves along with them because it still describes them. For the small track at left 86, the knob is 13 across and starts at 87.5 when off and at 99.5 when on, before and after. For the 22 by 13 track it is 10 across and starts 1.5 or 10.5 from the track's left.

The track's colour becomes trackColor, which returns the control accent when checked and the tertiary foreground otherwise. Today both colours are computed and one is thrown away, whereas the helper asks only for the one it needs. The comment about reading at 3:1 goes with it. Both calls take the palette and return a colour, so I expect no side effect to go missing when one of them is skipped.

The opacity is the subtler part. A disabled switch is dimmed to 0.45 of the caller's opacity, but its ring must not be, so the present code stores painter.opacity() up front and restores it by hand inside the focused branch. I prefer to wrap the track and knob in their own save and restore. The dimming, the NoPen and the white brush then all end at one point, and the focused branch has nothing to undo. With a caller's opacity of 0.8, the disabled track and knob are still painted at 0.36 and the ring at 0.8.

I also consider drawing the ring first, before the dimming, which would need no second save. The ring lies outside the track with only a pixel between them, so on the round ends an antialiased pixel might be touched by both, and changing the order could then alter it slightly. Keeping the order track, knob, ring avoids having to argue about that. Likewise I keep the QPainterPath with fillPath instead of switching to drawRoundedRect, because the two may not flatten the corners identically.

The nested restore has one consequence to think through: FocusRing::paint now receives the caller's pen and brush, where today it receives NoPen and a white brush. It strokes a ring, so it must already supply its own pen, and it must already avoid the current brush or it would cover the switch in white. It therefore should not depend on either. The antialiasing hint is set under the outer save, so it still applies to the ring, and the two saves are matched by two restores on every path.

The helpers sit in an unnamed namespace just before paintEvent, so the class's interface does not change and its callers need no attention. A useful test renders both sizes into an image for each combination of checked, enabled and focused and compares the result with images taken beforehand. The disabled and focused case at a caller's opacity below 1 matters most, because it is the one where the dimming could leak into the ring. Such a test should also confirm that the painter's opacity, pen and brush are unchanged after the call.

@@ -33,6 +33,35 @@
     return size == Size::small ? QSize(28, 16) : QSize(22, 13);
 }
 
+namespace {
+
+// The track of a switch of the given size, centred in `area`.
+QRectF trackRect(const QRectF& area, SwitchToggle::Size size)
+{
+    QRectF track(QPointF(0, 0), SwitchToggle::size(size));
+    track.moveCenter(area.center());
+    return track;
+}
+
+// The track reads at 3:1 against the panel, on or off.
+QColor trackColor(bool checked, const QPalette& palette)
+{
+    return checked ? PanelStyle::controlAccent(palette) : Theme::color(HierarchicalStyle::tertiary, palette);
+}
+
+// The square that the round knob fills: at the right end of `track` when on, at the left when off.
+QRectF knobRect(const QRectF& track, bool checked)
+{
+    // The small track is 16 high, so its knob is 13 across and starts 1.5 from the left when off,
+    // 13.5 when on.
+    const qreal inset = 1.5;
+    const qreal diameter = track.height() - 2 * inset;
+    const qreal left = checked ? track.right() - inset - diameter : track.left() + inset;
+    return QRectF(left, track.top() + inset, diameter, diameter);
+}
+
+} // namespace
+
 void SwitchToggle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -44,32 +73,21 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Kept from before the dimming, so that the ring below is drawn at the caller's opacity.
-    const qreal opacity = painter.opacity();
+    // Saved again for the track and knob, so that the ring below is drawn at the caller's opacity.
+    painter.save();
     if (!enabled)
         painter.setOpacity(painter.opacity() * 0.45);
-    const QSizeF trackSize = SwitchToggle::size(size);
-    const QRectF track(QPointF(area.left() + (area.width() - trackSize.width()) / 2.0,
-                               area.top() + (area.height() - trackSize.height()) / 2.0),
-                       trackSize);
+    const QRectF track = trackRect(area, size);
     const qreal radius = track.height() / 2.0;
     QPainterPath shape;
     shape.addRoundedRect(track, radius, radius);
-    // The track reads at 3:1 against the panel, on or off.
-    const QColor on = PanelStyle::controlAccent(palette);
-    const QColor off = Theme::color(HierarchicalStyle::tertiary, palette);
-    painter.fillPath(shape, checked ? on : off);
-    // The small track is 16 high, so its knob is 13 across and starts 1.5 from the left when off,
-    // 13.5 when on.
-    const qreal inset = 1.5;
-    const qreal knob = track.height() - 2 * inset;
-    const qreal x = checked ? track.right() - inset - knob : track.left() + inset;
+    painter.fillPath(shape, trackColor(checked, palette));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawEllipse(knobRect(track, checked));
+    painter.restore();
     if (focused) {
         // Around the track rather than on it, so it reads against the panel whether on or off.
-        painter.setOpacity(opacity);
         // Widening the radius by the same margin keeps the ring concentric with the track's round
         // ends.
         FocusRing::paint(painter, track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin), radius + ringMargin,
